OpenSSL objects held in long-lived statics can be freed at program exit after libcrypto has already cleaned itself up, although we promise that deleters still work then. Make those late frees safe when we are first to initialise libcrypto, and report failed initialisation as ESharedLibrary.

The comment above CryptoLibrary() says that deleters running at program exit can still use the table, because it holds plain pointers and needs no destruction. That covers our side only. Load binds entry points and returns without initialising libcrypto, so libcrypto initialises itself with its defaults on first real use. By default it then registers OPENSSL_cleanup as an exit handler. Exit handlers and static destructors run in reverse order of registration, so a static object constructed before that moment is destroyed after the cleanup.

Take a static unique_ptr with TCryptoDeleter that is constructed empty at start-up and later given a cipher context. Under the present lines OPENSSL_cleanup runs first at exit, and the deleter then passes the context to EVP_CIPHER_CTX_free in a library that has discarded its global state. The pointer in the table is still valid, but the state behind it is not. If Load first calls OPENSSL_init_crypto with OPENSSL_INIT_NO_ATEXIT, the handler is not registered, the deleter finds the library intact, and the operating system reclaims the memory when the process ends.

The option only counts if it arrives before the handler is registered, so Load is the right place: no caller can have a pointer from the table before it returns. Making the deleters skip their work at exit would need a way to detect exit, and calls outside the deleters would remain exposed. If another component in the process has initialised libcrypto earlier, its choice stands, and the comment should say so. The entry point is needed only once, so a local pointer is enough and the table keeps its fields.

OPENSSL_init_crypto returns 0 on failure. Today nothing in Load would notice that, and the caller would receive a table for an unusable library. Throwing ESharedLibrary inside the try block gives that case the existing prefix, followed by "libcrypto.so.3 could not be initialised". A test should run a child process that fills such an early static, exits normally, and is checked for a clean exit status.

@@ -4,6 +4,8 @@
  * table. A failure at any step reaches the caller as ESharedLibrary.
  */
 #include "platform/crypto/crypto_library.h"
+
+#include <openssl/crypto.h>
 
 #include <string>
 
@@ -50,6 +52,15 @@
     library.Bind("PKCS7_SIGNER_INFO_sign", crypto.PKCS7SignerInfoSign);
     library.Bind("i2d_PKCS7", crypto.WritePKCS7);
     library.Bind("PKCS7_free", crypto.PKCS7Free);
+    // Left to itself, libcrypto registers a cleanup with atexit on first use, which runs before the
+    // destructors of statics older than that use; their deleters would then call into a library that
+    // has dropped its state. The option counts only in the first initialisation, so it is given here,
+    // before any caller has the table. If other code in the process came first, its choice stands.
+    decltype(&::OPENSSL_init_crypto) initialise = nullptr;
+    library.Bind("OPENSSL_init_crypto", initialise);
+    if (initialise(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
+      throw ESharedLibrary("libcrypto.so.3 could not be initialised");
+    }
     return crypto;
   } catch (const ESharedLibrary& error) {
     // Rethrown as the same type, so that handlers for ESharedLibrary still catch it, with the
@@ -61,7 +72,8 @@
 }  // namespace
 
 // Concurrent first callers wait for one load. The table holds only plain pointers and needs no
-// destruction, so deleters that run at program exit can still use it.
+// destruction, and Load asks libcrypto not to clean itself up at exit, so deleters that run at
+// program exit can still use it.
 const TCryptoLibrary& CryptoLibrary() {
   // A failed load throws out of the initialiser, so the next call tries again.
   static const TCryptoLibrary crypto = Load();
